The thumbnailer tests cannot handle a scan whose own name contains "%o", such as "50%off.vlm". The output path is written into the middle of the input path, so the command is run on a file that does not exist. A user may name a scan this way, and a file manager passes the name on untouched. The test run should do the same. Please also cover scans and thumbnails whose names hold spaces or the field codes %s, %i and %o: they should give the same picture as the sample scan under its usual path.

runEntry splits the Exec line into words and then fills each word with three chained calls to QString::replace: first the size for %s, then the input for %i, then the output for %o. Each call searches the result of the call before it. By the time %o is searched for, the word that was %i already holds the real input path, so any "%o" in that path is taken for a field code.

Take size 128, input /tmp/t/50%off.vlm and output /tmp/t/out.png. The word %i first becomes /tmp/t/50%off.vlm, and the last replace then turns it into /tmp/t/50/tmp/t/out.pngff.vlm. No such scan exists, so the thumbnailer would probably refuse it, and a test with that name would fail because of the helper and not because of the program. If the word is filled in one pass, %i becomes /tmp/t/50%off.vlm and stays that way, while the word %o becomes /tmp/t/out.png as before.

The fault is narrow. The order of the calls means that "%s" or "%i" inside the input path is not touched, because the search for %s is over by then and replace does not search the text it has just inserted. The output path goes in last, so nothing in it is replaced either. I could move the calls around, but some order would always be wrong: with %o filled before %i, an output path containing "%i" would be damaged instead. What has to go is the repeated search, so reordering is not enough.

I therefore want a small function that walks the template word once and builds a new string. When it meets a percent sign followed by a letter that has a value, it appends the value and moves past the letter. Otherwise it copies the character. Inserted values go only into the result and are never scanned. The multi-argument form of QString::arg also substitutes in one pass, but it works on numbered markers, so the field codes would first have to be rewritten as %1 to %3, which is a replacement step of its own. A QMap from QChar to QString is enough for the values, and QMap is already used for the entry's keys.

Two edge cases belong to the walk itself. A percent sign at the end of a word has no letter after it, so the index has to be checked before the next character is read, and the sign is then copied. A percent sign followed by a letter without a value is copied too, which matches what the chained calls do with such a code. A code in the middle of a longer word, such as --to=%o, is still filled in.

I want the filling pinned directly as well as through the thumbnailer. A direct check with the value 50%off.vlm for %i tells a reader at once whether the helper or the program is at fault when a name goes wrong. The same check can hold the embedded code and the lone percent sign at the end.

The test through the thumbnailer writes the bundled sample's bytes under a given name, asks for a thumbnail at 128, and compares it with the one made from the sample's own path. The bytes are the same, so the pictures should be equal, and I need no new expectation about what the picture looks like. One row has spaces in both names. That works today, because the command is split before the paths go in, but it is worth keeping. The other two rows have "50%off" and all three field codes in the names, and both contain the "%o" that breaks the input path now.

Each row makes two thumbnails, and the reference picture has the same name in every row. I give each row its own CliFolder, so that no row depends on whether the thumbnailer overwrites an existing picture, which is a separate question. I also check that the scan was really written, since CliFolder::write returns an empty string on failure, and that the picture loads, since two null images would compare as equal.

@@ -14,6 +14,20 @@
 #include <sys/sysmacros.h>
 
 namespace {
+
+// A word of the command with its field codes filled in, the values keyed by
+// the code's letter. One pass, so a code inside a value stays as it is.
+QString filledIn(const QString &word, const QMap<QChar, QString> &values)
+{
+    QString filled;
+    for (qsizetype at = 0; at < word.size(); ++at) {
+        if (word[at] == '%' && at + 1 < word.size() && values.contains(word[at + 1]))
+            filled += values.value(word[++at]);
+        else
+            filled += word[at];
+    }
+    return filled;
+}
 
 // The keys of the desktop entry file, as "Group/Key".
 QMap<QString, QString> readEntry()
@@ -37,8 +51,9 @@
 int runEntry(int size, const QString &input, const QString &output)
 {
     QStringList command = QProcess::splitCommand(readEntry().value("Thumbnailer Entry/Exec"));
+    const QMap<QChar, QString> values{{'s', QString::number(size)}, {'i', input}, {'o', output}};
     for (QString &word : command)
-        word.replace("%s", QString::number(size)).replace("%i", input).replace("%o", output);
+        word = filledIn(word, values);
     const QString program = QStandardPaths::findExecutable(command.takeFirst(), {VELMORA_THUMBNAILER_DIR});
     QProcess process;
     process.start(program, command);
@@ -78,6 +93,14 @@
         QCOMPARE(entry.value("Thumbnailer Entry/TryExec"), QStringLiteral("velmora-thumbnailer"));
         QCOMPARE(entry.value("Thumbnailer Entry/Exec"), QStringLiteral("velmora-thumbnailer -s %s %i %o"));
         QCOMPARE(entry.value("Thumbnailer Entry/MimeType"), QStringLiteral("application/x-velmora-scan;"));
+    }
+
+    void aFieldCodeInsideAValueStaysAsItIs()
+    {
+        const QMap<QChar, QString> values{{'i', "50%off.vlm"}, {'o', "out.png"}};
+        QCOMPARE(filledIn("%i", values), QStringLiteral("50%off.vlm"));
+        QCOMPARE(filledIn("--to=%o", values), QStringLiteral("--to=out.png"));
+        QCOMPARE(filledIn("100%", values), QStringLiteral("100%"));
     }
 
     // The browser's 200 x 120 thumbnail, its longer side brought to the
@@ -109,6 +132,31 @@
         QCOMPARE(runEntry(128, qEnvironmentVariable("VELMORA_SAMPLE_SCAN"), sample), 0);
         QCOMPARE(runEntry(128, folder_.write("one-echo.vlm", scanWithOneEcho()), other), 0);
         QVERIFY(QImage(sample) != QImage(other));
+    }
+
+    // A file manager passes on whatever name the user gave the scan.
+    void theNamesOfTheFilesDoNotChangeThePicture_data()
+    {
+        QTest::addColumn<QString>("scanName");
+        QTest::addColumn<QString>("pictureName");
+        QTest::newRow("spaces") << "weld seam 3.vlm" << "weld seam 3.png";
+        QTest::newRow("a percent sign") << "50%off.vlm" << "50%off.png";
+        QTest::newRow("the field codes") << "%s %i %o.vlm" << "%s %i %o.png";
+    }
+    void theNamesOfTheFilesDoNotChangeThePicture()
+    {
+        QFETCH(QString, scanName);
+        QFETCH(QString, pictureName);
+        CliFolder folder;  // one for each row, so that no picture is there before
+        const QString plain = folder.path("plain.png");
+        QCOMPARE(runEntry(128, qEnvironmentVariable("VELMORA_SAMPLE_SCAN"), plain), 0);
+        const QString scan = folder.write(scanName, bundledSample());
+        QVERIFY(!scan.isEmpty());
+        const QString output = folder.path(pictureName);
+        QCOMPARE(runEntry(128, scan, output), 0);
+        const QImage picture(output);
+        QVERIFY(!picture.isNull());
+        QVERIFY(picture == QImage(plain));
     }
 
     void aFileThatIsNotAScanGivesNoThumbnail_data()
